The version strings test compares text that may lie outside the value it asked for, because it ignores the size that comes back with each string. Compare only the characters that belong to each value, so that an empty or unterminated string cannot be judged by neighbouring data.

For each row, the loop builds a path, calls Query and gets a pointer together with length. It checks the pointer and then never uses length. The comparison builds std::wstring(value), which reads from the pointer until it meets a null character, wherever that is. The record is a block of packed entries, so nothing in this read stops it at the end of the value. For an entry without data, VerQueryValueW can succeed with a length of 0, and then even the first character read is not part of the value.

For a version string, VerQueryValueW counts the length in characters, normally with the terminating null included. I therefore want the text to be the characters before the first null within that count. Comparing a string built from the pointer and length alone would be wrong, because it would carry the terminator and differ from row.value. Requiring length to equal the expected text plus one would add a demand on how the record is padded, which this test does not make today. The bounded read fits beside Query in the fixture, and the loop then deals only with a finished std::wstring.

Take FileVersion with the text "1, 0, 1, 0", which is 10 characters, and a length of 11. The present read stops at the null and gives those 10 characters. The bounded read copies 11 characters, finds the null at index 10 and gives the same text, so the comparison still passes. Now take an entry whose length is 0. The present code compares whatever follows the pointer, so the failure message can show unrelated text, or the read can run on past the record. The bounded read gives an empty string, and the failure says plainly that the value is empty.

If there is no null within the length, find returns npos and substr keeps the whole value, which is the right limit. A null in the middle still ends the text, as it does now. A missing name must stay distinct from an empty value, so the null pointer case keeps its own non-fatal failure and the loop goes on to the next name. The expected strings do not change, and the existing rows already pin down the ordinary case.

@@ -48,6 +48,20 @@
     *length = 0;
     if (!VerQueryValueW(record_.data(), path, &value, length)) return nullptr;
     return value;
+  }
+
+  // Reads the string at `path` into `text`; false when the record has none. Its length counts
+  // characters, and the text ends at the first null among them: what lies beyond the length is not
+  // part of the value.
+  static bool QueryText(const std::wstring& path, std::wstring* text) {
+    UINT length = 0;
+    const auto* value =
+        static_cast<const wchar_t*>(Query(path.c_str(), &length));
+    if (value == nullptr) return false;
+    const std::wstring whole(value, length);
+    // Without a null, find gives npos and the whole value is kept.
+    *text = whole.substr(0, whole.find(L'\0'));
+    return true;
   }
 
   static inline std::vector<char> record_;
@@ -103,15 +117,13 @@
     // The key is the translation pair in hex: 0411, then 04b0, which is 1200.
     const std::wstring path =
         std::wstring(L"\\StringFileInfo\\041104b0\\") + row.name;
-    UINT length = 0;
-    const auto* value =
-        static_cast<const wchar_t*>(Query(path.c_str(), &length));
-    if (value == nullptr) {
+    std::wstring value;
+    if (!QueryText(path, &value)) {
       // Non-fatal, so the remaining names are still checked.
       ADD_FAILURE() << "no string " << row.name;
       continue;
     }
-    EXPECT_EQ(std::wstring(value), std::wstring(row.value)) << row.name;
+    EXPECT_EQ(value, std::wstring(row.value)) << row.name;
   }
 }
 
